When the small-block lists are off and tracking is not in use, the tests do not check which size reaches the platform allocator. Cover this after the release of the lists and under ZN_PURIFY and ZN_MEMFLDISABLE, so that an unrounded request gets noticed.

The contract of znMemFlAlloc says that with the lists off a request goes to znMalloc with its class size, not with the size the caller passed. The release test allocates `later` with 40 bytes, which is already a multiple of 8, and afterwards only looks at `recorder().freed`. If the rounding got lost on that path, the platform would still be asked for 40 bytes and the test would still pass. The switch suite ends with a count of the blocks that go back to the platform, which also says nothing about their sizes.

In the release test I request 33 bytes instead and look at the one recorded size. Today the value 40 leads to a platform request of 40 with or without rounding. With 33, a correct allocator still asks for 40, whereas one that forwards the raw size asks for 33 and fails the check. The block is handed back with 33 as well, because znMemFlFree must get the size given at allocation, and the existing checks on `freed` stay as they are.

For the switches I prefer a separate parameterised suite to a further check in ZnMemFlOff. That suite also runs with ZN_MEMDBG, where znMalloc is in tracking mode and its guard words probably make the platform request larger than the class. The next test, which sets ZN_MEMDBG, is about the tracked class size anyway. ZN_PURIFY and ZN_MEMFLDISABLE on their own leave znMalloc in plain mode, so the recorder sees the class size directly.

The first call may bring requests of its own, for instance for a recorded clean-up, so the test makes one allocation and clears `sizes` before it measures. It then requests 1, 8, 9, 153, 160 and 161 bytes and expects exactly 8, 8, 16, 160, 160 and 168. These values cover both sides of a class boundary and of the 160-byte limit, and comparing the whole vector also catches an extra or missing request. I leave out size 0, because the contract does not spell out its class for the lists being off.

@@ -101,8 +101,11 @@
     recorder().freed.clear();
     znMemFlFree(inChunk, 40);
     EXPECT_TRUE(recorder().freed.empty());
-    void *later = flAlloc(40);  // the lists are off: a block of its own
-    znMemFlFree(later, 40);
+    recorder().sizes.clear();
+    void *later = flAlloc(33);  // the lists are off: a block of its own, of the class size
+    ASSERT_EQ(recorder().sizes.size(), 1u);
+    EXPECT_EQ(recorder().sizes[0], 40u);
+    znMemFlFree(later, 33);
     ASSERT_EQ(recorder().freed.size(), 1u);
     EXPECT_EQ(recorder().freed[0], later);
 }
@@ -129,6 +132,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ZnMemFlOff, ::testing::Values("ZN_MEMDBG", "ZN_PURIFY", "ZN_MEMFLDISABLE"));
+
+// The switches that leave znMalloc in its plain mode: the platform is asked
+// for the class size itself, with no tracking overhead.
+class ZnMemFlOffPlain : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ZnMemFlOffPlain, ThePlatformIsAskedForTheClassSize) {
+    memtest::setEnv(GetParam(), "1");
+    memtest::installRecorder();
+    flAlloc(1);  // whatever the first call sets up
+    recorder().sizes.clear();
+    for (uint32_t size : {1u, 8u, 9u, 153u, 160u, 161u}) flAlloc(size);
+    EXPECT_EQ(recorder().sizes, (std::vector<size_t>{8, 8, 16, 160, 160, 168}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ZnMemFlOffPlain, ::testing::Values("ZN_PURIFY", "ZN_MEMFLDISABLE"));
 
 TEST(ZnMemFl, UnderMemdbgEverySmallBlockIsTrackedWithItsClassSize) {
     memtest::setEnv("ZN_MEMDBG", "1");
